RegisterUiComponents gives no sign when the scene-file name of an interactive control, from Selectable through InputField, is already held by a different component type, or when the control is already registered under another name. A scene can then get the wrong component, or none, for a name like "Button". Registration should fail with an exception that names the control, while repeated normal registration keeps working.

RegisterUiComponents calls ComponentTypes::Register for each control and ignores the result. Register is idempotent by type: if the type is already known, it returns the existing entry and disregards the name it was given. It also does not check whether the name is already used by a different type. Both cases pass silently here, although the strings are exactly what scene files refer to.

Two inputs show the problem. Suppose game code has already registered Toggle as "Switch". Today Register<Toggle>("Toggle") returns the "Switch" entry and "Toggle" never becomes a name for that type. With the check, the returned name "Switch" differs from "Toggle", so a std::logic_error is thrown that contains both names. Now suppose a game class of its own is registered as "Slider". Today the engine's Slider is passed on for registration under the same name, and which of the two a scene gets depends on how the registry treats duplicates. With the check, the lookup of "Slider" finds an entry whose type is not the engine's Slider, and the function throws before registering it.

I put the check in a small template in this file, because the name and the C++ type are only known together at the registration line. The name clash has to be tested before Register runs: afterwards the answer would depend on what the registry does with a repeated name, which I would otherwise have to check. The second case can use the entry that Register returns, so it needs no further lookup. A separate verification pass after the list would need the same pairs of names and types a second time, and the two lists could drift apart.

I limit this to the block from Selectable to InputField. A control mostly handles input, while its picture comes from other components, so a screen whose Button was not created probably still looks right and just ignores clicks. A missing picture or layout is easier to notice. Names such as Button and Slider are also ordinary words that game code may well choose for its own classes. The neighbouring Mask and layout group registrations keep calling Register directly. I prefer an exception to returning quietly, because a wrong name table is a programming mistake that should surface at start-up.

Many tests call RegisterUiComponents, and one process may run it several times, so repetition must stay harmless. On a second call the name lookup finds the same type and Register returns an entry with the same name, so neither condition holds. If a call throws, the types registered before that point stay registered, and a later call meets the same conflict again. A test should pin down a repeated normal call and both conflicts. The conflict tests probably need a process of their own, since registered types are never reset. The comment at the top also needs a small correction, because the registering no longer happens in one function alone.

@@ -1,10 +1,14 @@
 /*
  * Makes the interface components known to ComponentTypes, pairing each C++ type with the name it
- * goes by in scene files. It holds no state of its own; a single function does the registering,
+ * goes by in scene files. It holds no state of its own; a single function lists them all,
  * and the many includes supply the types it names. A scene that names one of these types depends
  * on this having run first.
  */
 #include "engine/ui/ui_components.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "engine/core/component_types.hpp"
 #include "engine/ui/button.hpp"
@@ -31,6 +35,24 @@
 
 namespace engine {
 
+namespace {
+
+// Registers a control and throws when scene files could not reach it by `name`. A control that is
+// missing or replaced may leave the screen looking right, so the conflict is reported here.
+template <typename T>
+void RegisterControl(const std::string& name) {
+    // Looked up first: afterwards the name could stand for either type.
+    const ComponentType* holder = ComponentTypes::Find(name);
+    if (holder != nullptr && holder->type != std::type_index(typeid(T)))
+        throw std::logic_error("UI control name '" + name + "' already belongs to another component type");
+    // A type that is already known keeps its first name, whatever name is passed now.
+    const ComponentType& registered = ComponentTypes::Register<T>(name);
+    if (registered.name != name)
+        throw std::logic_error("UI control '" + name + "' is already registered as '" + registered.name + "'");
+}
+
+}  // namespace
+
 // A new component needs its header above and a line here. The shared base TextGraphic is left out:
 // it has pure virtual functions, so no object can be just that.
 void RegisterUiComponents() {
@@ -49,14 +71,14 @@
     ComponentTypes::Register<Mask>("Mask");
     // Listed although Toggle and Slider derive from it, so it can also be used as a component by
     // itself.
-    ComponentTypes::Register<Selectable>("Selectable");
-    ComponentTypes::Register<Button>("Button");
-    ComponentTypes::Register<Toggle>("Toggle");
-    ComponentTypes::Register<ToggleGroup>("ToggleGroup");
-    ComponentTypes::Register<Slider>("Slider");
-    ComponentTypes::Register<Scrollbar>("Scrollbar");
-    ComponentTypes::Register<ScrollRect>("ScrollRect");
-    ComponentTypes::Register<InputField>("InputField");
+    RegisterControl<Selectable>("Selectable");
+    RegisterControl<Button>("Button");
+    RegisterControl<Toggle>("Toggle");
+    RegisterControl<ToggleGroup>("ToggleGroup");
+    RegisterControl<Slider>("Slider");
+    RegisterControl<Scrollbar>("Scrollbar");
+    RegisterControl<ScrollRect>("ScrollRect");
+    RegisterControl<InputField>("InputField");
     ComponentTypes::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
     ComponentTypes::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
     ComponentTypes::Register<GridLayoutGroup>("GridLayoutGroup");
